The tests that compare a host world's PNG file and its packed video bytes with those of its picture use a single 13 by 9 world, and only its last pixel ever differs in alpha. An encoder that mishandles another width, or misses a translucent pixel earlier in the world, would still pass. Run both comparisons on worlds of several shapes, including a single pixel, a single row and a single column, with the differing pixel in several places. Also check that the PNG has an alpha channel exactly when the world is not opaque. A failure should identify the world that caused it.

The PNG test and the video packing test both get their worlds from NoisyWorld, which always makes a world of 13 by 9 pixels. It fills the colours from a small generator and gives every pixel alpha_full, except the one where x is width - 1 and y is height - 1, which gets alpha_last. So the two tests see five worlds in total, one for each entry of kAlphaCases, all with the same size and the same special position.

That is thin for what these tests promise. The PNG encoder writes RGB for an opaque world and RGBA otherwise, so something has to decide whether any pixel is translucent. With the translucent pixel always last, a decision that looked at nothing but the final row, or even the final pixel, would give the right answer in each present case. It would silently drop alpha in a real frame whose transparent part lies higher up.

The shape matters for a similar reason. Both conversions produce rows of packed samples, and row code tends to go wrong at its ends: a loop that handles several pixels at once and then a remainder, or a row stride that is only right for some widths. A width of 13 exercises one remainder. It says nothing about a width that divides evenly, a width one above that, or a world that is one pixel wide.

The smallest step would be a few more entries in kAlphaCases with a size and a position in each. I do not want that, because alpha, shape and position are independent, and a hand-written table would either grow large or leave out combinations. Instead I keep the alpha table for alpha, put the sizes in kShapes, and derive the positions from the shape in OddPixels.

NoisyWorld then takes the shape, the two alphas and odd_pixel, an index counted row by row from 0. The generator still starts at 7 and advances once per pixel in the same order. A 13 by 9 world with odd_pixel 116 is therefore exactly the world the tests use today, so the existing cases are kept.

A concrete case shows the difference. Take 8 bits with alpha 255 everywhere and 254 at the special pixel. Under the present lines the 254 sits at x 12, y 8, and nowhere else. Under the new ones the 13 by 9 shape, which has 117 pixels, is tried with the 254 at indices 0, 12, 58 and 116: the first pixel, the end of the first row, x 6 in row 4, and the last pixel. An opacity check that reads only the last row passes today and fails for the first three of these.

For a small shape the positions coincide. A 1 by 1 world gives 0 for all four, and a 1 by 9 world gives 0, 0, 4 and 8. Returning a std::set removes the duplicates without any special case, so the single pixel is tried once and the column three times. That needs the set header. In a 1 by 1 world the odd pixel is the whole world, which is still a valid case: alpha 254 must give RGBA, and 16-bit alpha 40000 must give RGB.

The shapes are 1 by 1, 1 by 9, 13 by 1, 13 by 9, then widths 15, 16 and 17 at four rows, and 67 by 3. The trio around 16 covers one short of an even block, the block itself and one past it, and 67 gives several blocks with a remainder. I do not claim to know how wide the loops inside the conversions are; these widths are simply the usual places where such code breaks.

Comparing bytes has one more weakness. The expected PNG comes from imaging::EncodePng on ToRgbaImage(world), so if both paths judged opacity wrongly in the same way, they would agree and the test would pass. The header of the PNG encoder says that its RgbaImage version is itself a caller of the row-based one, which makes a shared mistake quite possible. I therefore want one statement about the file that does not come from the code under test.

The PNG format offers a simple one. The colour type is at offset 25: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 each for width and height, and 1 for bit depth come before it. It is 2 for RGB and 6 for RGBA. Each alpha case states in a new opaque field which one is due, written as a literal rather than computed, so that 16-bit alpha 40000 counting as opaque is visible in the table. A size assertion guards the index, in case an encoder returns too few bytes.

Both tests need the same three nested loops, so I put them in one template, ForEachNoisyWorld, which hands each world and its opaque flag to a check. The video test ignores the flag, since video bytes always carry alpha. The loops could be repeated in each test, but then the two could drift apart in what they cover.

Failure messages have to keep up with this. Today each byte comparison streams the depth and the two alphas by hand. With many more worlds the shape and the position matter just as much, so the shared loop sets a SCOPED_TRACE with all of them. It covers every expectation made in the check, including the EXPECT_THROW for the short buffer, which has no message at present. The PNG test still adds the compression itself.

The comment that describes the PNG comparison currently sits directly above NoisyWorld, run together with that helper's own comment. As the helper's description has to change anyway, I put the PNG comment over its test and let it mention the shapes and the colour type.

The cost stays modest. The eight shapes give 27 combinations of shape and position, so five alpha cases make 135 worlds and 405 PNG comparisons, where there are 15 now. The largest world has 268 bytes per row at 8 bits and twice that at 16, at most 67 by 3 pixels of 8 bytes each, so even the smallest-file compression has very little to do. The check that a buffer one byte too short is refused now also runs for each shape, down to a single pixel, where 3 bytes are offered for 4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,18 +60,22 @@
             (std::vector<int>{0, 255, 0, 117}));
 }
 
-// A world's PNG file made a row at a time is the file of its picture, byte for byte: both
-// depths, every compression, opaque worlds (alpha at or, in 16 bits, beyond full: written as
-// RGB) and worlds with one pixel not quite opaque (RGBA), colour samples beyond full included.
-// A world of pseudo-random pixels whose alpha is alpha_full everywhere but at the last pixel.
-refhost::HostImage NoisyWorld(refhost::Depth depth, uint16_t alpha_full, uint16_t alpha_last) {
-  refhost::HostImage world = refhost::HostImage::Make(13, 9, depth);
+struct Shape {
+  int32_t width;
+  int32_t height;
+};
+
+// A world of pseudo-random pixels whose alpha is alpha_full everywhere but at odd_pixel (counted
+// row by row from 0), where it is alpha_odd.
+refhost::HostImage NoisyWorld(refhost::Depth depth, const Shape& shape, uint16_t alpha_full,
+                              uint16_t alpha_odd, int32_t odd_pixel) {
+  refhost::HostImage world = refhost::HostImage::Make(shape.width, shape.height, depth);
   uint32_t state = 7;
   for (int32_t y = 0; y < world.height; ++y) {
     for (int32_t x = 0; x < world.width; ++x) {
       state = state * 1664525u + 1013904223u;
-      const bool last = x == world.width - 1 && y == world.height - 1;
-      const uint16_t alpha = last ? alpha_last : alpha_full;
+      const bool odd = y * world.width + x == odd_pixel;
+      const uint16_t alpha = odd ? alpha_odd : alpha_full;
       if (depth == refhost::Depth::k16) {
         const auto sample = [&](int shift) { return uint16_t((state >> shift) % 33000u); };
         world.Row16(y)[x] = PF_Pixel16{alpha, sample(0), sample(5), sample(10)};
@@ -86,41 +91,75 @@
 struct AlphaCase {
   refhost::Depth depth;
   uint16_t alpha_full;  // the alpha of every pixel but one
-  uint16_t alpha_last;
+  uint16_t alpha_odd;
+  bool opaque;  // no pixel's alpha is below full
 };
-const AlphaCase kAlphaCases[] = {{refhost::Depth::k8, 255, 255},
-                                 {refhost::Depth::k8, 255, 254},
-                                 {refhost::Depth::k16, kWorld16Max, kWorld16Max},
-                                 {refhost::Depth::k16, kWorld16Max, 40000},
-                                 {refhost::Depth::k16, 40000, kWorld16Max - 1}};
+const AlphaCase kAlphaCases[] = {{refhost::Depth::k8, 255, 255, true},
+                                 {refhost::Depth::k8, 255, 254, false},
+                                 {refhost::Depth::k16, kWorld16Max, kWorld16Max, true},
+                                 {refhost::Depth::k16, kWorld16Max, 40000, true},
+                                 {refhost::Depth::k16, 40000, kWorld16Max - 1, false}};
 
+// A single pixel, a single column and row, and widths around 16 and well beyond it.
+const Shape kShapes[] = {{1, 1}, {1, 9}, {13, 1}, {13, 9}, {15, 4}, {16, 4}, {17, 4}, {67, 3}};
+
+// Where the odd pixel is put: first, at the end of the first row, in the middle and last (once
+// where these are the same pixel).
+std::set<int32_t> OddPixels(const Shape& shape) {
+  const int32_t count = shape.width * shape.height;
+  return {0, shape.width - 1, count / 2, count - 1};
+}
+
+// Calls check(world, opaque) for every alpha case in every shape, the odd pixel in every place.
+template <class Check>
+void ForEachNoisyWorld(const Check& check) {
+  for (const AlphaCase& c : kAlphaCases) {
+    for (const Shape& shape : kShapes) {
+      for (const int32_t odd_pixel : OddPixels(shape)) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.width << " x " << shape.height << ", depth " << int(c.depth)
+                     << ", alpha " << c.alpha_full << " and " << c.alpha_odd << " at pixel "
+                     << odd_pixel);
+        check(NoisyWorld(c.depth, shape, c.alpha_full, c.alpha_odd, odd_pixel), c.opaque);
+      }
+    }
+  }
+}
+
+// Where a PNG file holds its colour type (2 is RGB, 6 is RGBA): after the signature, the first
+// chunk's length and type, the width, the height and the bit depth.
+constexpr size_t kPngColorType = 8 + 4 + 4 + 4 + 4 + 1;
+
+// A world's PNG file made a row at a time is the file of its picture, byte for byte: both
+// depths, every compression, every shape, opaque worlds (alpha at or, in 16 bits, beyond full:
+// written as RGB) and worlds with one pixel not quite opaque, wherever it is (RGBA), colour
+// samples beyond full included.
 TEST(Conversions, WorldsEncodeAsPngLikeTheirPictures) {
   const imaging::PngCompression compressions[] = {imaging::PngCompression::kFast,
                                                   imaging::PngCompression::kDefault,
                                                   imaging::PngCompression::kSmallest};
-  for (const AlphaCase& c : kAlphaCases) {
-    const refhost::HostImage world = NoisyWorld(c.depth, c.alpha_full, c.alpha_last);
+  ForEachNoisyWorld([&](const refhost::HostImage& world, bool opaque) {
     for (const imaging::PngCompression compression : compressions) {
-      EXPECT_EQ(EncodePng(world, compression), imaging::EncodePng(ToRgbaImage(world), compression))
-          << "depth " << int(c.depth) << ", alpha " << c.alpha_full << " and " << c.alpha_last
-          << ", compression " << int(compression);
+      const std::vector<uint8_t> png = EncodePng(world, compression);
+      EXPECT_EQ(png, imaging::EncodePng(ToRgbaImage(world), compression))
+          << "compression " << int(compression);
+      ASSERT_GT(png.size(), kPngColorType);
+      EXPECT_EQ(int(png[kPngColorType]), opaque ? 2 : 6) << "compression " << int(compression);
     }
-  }
+  });
 }
 
 // A world packed for the encoder's pipe gives the bytes the video writer sends for its picture;
 // a buffer of another length is refused.
 TEST(Conversions, WorldsPackForVideoLikeTheirPictures) {
-  for (const AlphaCase& c : kAlphaCases) {
-    const refhost::HostImage world = NoisyWorld(c.depth, c.alpha_full, c.alpha_last);
+  ForEachNoisyWorld([](const refhost::HostImage& world, bool) {
     const imaging::RgbaImage picture = ToRgbaImage(world);
     std::vector<uint8_t> expected(picture.samples.size() * (picture.bits == 16 ? 2u : 1u));
     video::VideoWriter::PackFrame(picture, expected);
-    EXPECT_EQ(PackForVideo(world), expected)
-        << "depth " << int(c.depth) << ", alpha " << c.alpha_full << " and " << c.alpha_last;
+    EXPECT_EQ(PackForVideo(world), expected);
     expected.pop_back();
     EXPECT_THROW(video::VideoWriter::PackFrame(picture, expected), video::VideoError);
-  }
+  });
 }
 
 // A decoded frame becomes the world of its picture, made straight from its packed samples: one
